The index codec tests write an index of one record at a time, and the checks for mended records read each one from an index of its own. A real library holds many recordings. Cover indexes of several records: order kept, set-aside and mended texts listed in file order, and the exact text written. Also cover streaming the index out, including a receiver that refuses a chunk, reading text in place whatever bytes follow it, and one record decoder reused across good, bad and large records. Mistakes there could lose or mix up recordings unnoticed.

The codec stores a whole library, but the checks here mostly look at records singly. In the hostile string test, `earlierText` is built from a `QJsonArray` holding one `earlierForm(item)`, and the result is compared with a list of one item. The test for numbers that JSON cannot hold encodes `{item}`. A comma written in the wrong place, or state carried from one record into the next, passes both.

The reading side has a similar gap. The test for bad records expects `rejected` to have size 1, and the mending test compares `mended` with a list holding only `c.bad`. The codec's header promises that the rejected texts and their problems come in file order. With one entry in each list, a wrong order cannot show.

Two parts of the interface deserve checks of their own. One `encode` overload hands the text to a sink in chunks and returns false when the sink refuses one. One `decode` overload takes a `std::string_view` and reads it where it lies, provided that `padding()` bytes after the text are readable. A program that saves and loads a large library probably relies on both.

I want to extend the existing tables and not write a parallel set of cases. The bad and mended records are already listed with their expectations, so I can loop over the same `cases` array a second time and join the texts into one index. A case added later then gets the combined check without further work. A small helper, `indexOf`, joins the record texts with white space around the commas, so finding the boundaries is still part of what is tested.

For the bad records, I put a good record after each bad one and give it the title `c.what`. Every good record then has a distinct title, and a lost or swapped neighbour makes the list comparison fail. `rejected` must equal the bad texts in order, and `problems` must have the same length with no empty entry. I also pass each bad text to `decodeRecord` alone, which should return nothing and fill in the problem.

For the mended records, I follow each one with a record that needs no change. `mended` must then hold the altered originals and nothing else, while `records` holds twice as many entries as there are cases. I run each case's own `check` again on the record at its position. This pins down that mending one record leaves the one after it alone.

The written text needs an exact check as well. A round trip cannot notice a change of key order or an added space, because our reader accepts both. The `record` helper already produces compact text in field order, so an item with the same values should encode to exactly those bytes. For the title `t`, I expect `"createdAt":1,"duration":2,"fileSizeBytes":3,"waveformSamples":[0.5]` near the end, with no optional key. The header promises the shortest number text, so `1` and not `1.0` is the right expectation.

An empty segment list is an edge case that belongs in the same test. It is present, unlike a missing list, so it should be written as `"transcriptSegments":[]` and come back as a present, empty list. An empty library should be written as `[]`. Two records should be their separate texts with one comma between them and brackets around them.

For streaming, the records must be large enough to need more than one chunk. The writer's default chunk size is `1 << 20` bytes, and a transcript of 13 characters repeated 100000 times gives 1.3 million bytes per record. Four such records should arrive in several pieces. I compare the joined pieces with the text from the `QByteArray` overload. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print megabytes.

A refusal matters at each position, not only at the first chunk. If the last chunk is refused, the final flush has to report it. I therefore refuse chunk 0, then chunk 1, and so on. Each time I expect false from `encode` and exactly `refused + 1` calls, because the header says that a refusal stops the writing. I pin down no chunk sizes, since the header does not promise any.

Reading in place is most at risk when the text is damaged. Take an index cut just before its closing bracket, which is `"["` followed by the first record, with `]` as each byte after it. A reader that runs past the end would see a whole array and report no damage. I expect damage and one record, just as for the copying overload. I add that cut as a new case and read every case in the table with six different filler bytes, including a quote, a digit and `\xff`.

I compare only whether damage is reported in both forms, together with the records. The wording of the damage message is not something this test should fix. The filler's numeric value goes into the failure message, because some of the fillers do not print well.

`RecordDecoder` keeps its parser between records, so I also want one decoder to read a deliberate sequence. It goes from a record with every optional to one with a very long transcript, then a broken one, a mended one, and finally one with only the required fields. If a transcript or a summary leaked from an earlier record, the last comparison would fail. For example, `record("42")` must give an empty title and set `mended`, while `record(R"("t")")` right after it must give the title `t` and leave `mended` false.

The sanitised flag gets the same treatment as the lists. With `encode({item}, &sanitised)`, the bad record is also the last one written, so a flag that reflects only the last record would pass. I put the bad item between two good ones and expect the flag to be set. I also check that `encodeRecord` sets it and writes the same text that the index holds between its brackets. All of this stays within the tests and rests on what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The index text: our writer and reader against each other, against the
 // earlier QJsonDocument form, and against records and documents that are
-// damaged or come from other versions.
+// damaged or come from other versions; one record at a time and in indexes of
+// several, streamed out and read in place.
 #include "models/IndexCodec.h"
 #include "models/RecordDecoder.h"
 #include "models/WaveformReducer.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,33 @@
         + R"("fileSizeBytes":3,"waveformSamples":[0.5])" + extra + "}";
 }
 
+// What record(R"("t")") holds: the required fields and no optional.
+RecordingItem plainItem()
+{
+    RecordingItem item;
+    item.id = QUuid(QString::fromLatin1(kId));
+    item.title = QStringLiteral("t");
+    item.fileName = QStringLiteral("a.mp3");
+    item.createdAt = Date::fromReferenceSeconds(1);
+    item.duration = 2;
+    item.fileSizeBytes = 3;
+    item.waveformSamples = {0.5f};
+    return item;
+}
+
+// One index of the given record texts, with white space around the commas.
+QByteArray indexOf(const QList<QByteArray>& texts)
+{
+    return "[ " + texts.join(" ,\n") + "\n]";
+}
+
+// Reads the text where it lies, without a copy; every byte of the padding after it is `filler`.
+IndexCodec::Decoded decodeInPlace(const QByteArray& text, char filler)
+{
+    const QByteArray padded = text + QByteArray(qsizetype(IndexCodec::padding()), filler);
+    return IndexCodec::decode(std::string_view(padded.constData(), size_t(text.size())));
+}
+
 } // namespace
 
 TEST(IndexCodec, HostileStringsRoundTripAndReadAsTheEarlierReaderReadsThem)
@@ -146,6 +176,43 @@
         const QByteArray earlierText = QJsonDocument(QJsonArray{earlierForm(item)}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(IndexCodec::decode(earlierText).records, QList<RecordingItem>{item});
     }
+
+    // All of them in one index: each record keeps its own text and its place.
+    QList<RecordingItem> items;
+    for (const QString& text : strings)
+        items << itemWithText(text);
+    const QByteArray index = IndexCodec::encode(items);
+    EXPECT_EQ(IndexCodec::decode(index).records, items);
+    EXPECT_EQ(QJsonDocument::fromJson(index).array().size(), items.size());
+}
+
+// A round trip cannot notice a changed key order or added white space, so the bytes are compared.
+TEST(IndexCodec, TheTextIsCompactInFieldOrderWithoutAbsentOptionals)
+{
+    RecordingItem item = plainItem();
+    EXPECT_EQ(IndexCodec::encodeRecord(item), record(R"("t")"));
+
+    // An empty list of segments is present, unlike a missing one.
+    item.transcriptSegments = QList<TranscriptSegment>{};
+    const QByteArray noSegments = record(R"("t")", R"(,"transcriptSegments":[])");
+    EXPECT_EQ(IndexCodec::encodeRecord(item), noSegments);
+    EXPECT_EQ(IndexCodec::decodeRecord(noSegments), item);
+
+    item.transcript = QStringLiteral("words");
+    item.transcriptSegments = QList<TranscriptSegment>{{item.id, 0.5, 1.5, QStringLiteral("words")}};
+    item.enhancedFileName = QStringLiteral("e.mp3");
+    item.summary = QStringLiteral("s");
+    item.summaryCreatedAt = Date::fromReferenceSeconds(2.5);
+    item.recordingType = RecordingType::oneOnOne;
+    const QByteArray full = record(R"("t")", R"(,"transcript":"words","transcriptSegments":[{"id":")" + kId
+                                                 + R"(","start":0.5,"end":1.5,"text":"words"}],)"
+                                                   R"("enhancedFileName":"e.mp3","summary":"s",)"
+                                                   R"("summaryCreatedAt":2.5,"recordingType":"oneOnOne")");
+    EXPECT_EQ(IndexCodec::encodeRecord(item), full);
+
+    const QByteArray both = "[" + record(R"("t")") + "," + full + "]";
+    EXPECT_EQ(IndexCodec::encode({plainItem(), item}), both);
+    EXPECT_EQ(IndexCodec::encode(QList<RecordingItem>()), QByteArray("[]"));
 }
 
 // Each escape must decode to the same string QJsonDocument gives: lone surrogate escapes stay as
@@ -188,6 +255,14 @@
     bool sanitised = false;
     const QByteArray encoded = IndexCodec::encode({item}, &sanitised);
     EXPECT_TRUE(sanitised);
+    // A record on its own reports it too, and good records around it do not hide it.
+    bool recordSanitised = false;
+    const QByteArray alone = "[" + IndexCodec::encodeRecord(item, &recordSanitised) + "]";
+    EXPECT_EQ(alone, encoded);
+    EXPECT_TRUE(recordSanitised);
+    bool listSanitised = false;
+    IndexCodec::encode({plainItem(), item, plainItem()}, &listSanitised);
+    EXPECT_TRUE(listSanitised);
     // Neither a non-finite token nor null may appear, so a summary date that was set still comes
     // back present.
     EXPECT_FALSE(encoded.contains("nan") || encoded.contains("inf") || encoded.contains("null")) << encoded.toStdString();
@@ -243,7 +318,26 @@
         EXPECT_FALSE(decoded.problems.first().isEmpty());
         // Nothing is mended, because the good records need no change.
         EXPECT_TRUE(decoded.mended.isEmpty());
-    }
+        QString problem;
+        EXPECT_FALSE(IndexCodec::decodeRecord(c.bad, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+
+    // All of them in one index, each followed by a good record of its own title.
+    QList<QByteArray> texts;
+    QList<QByteArray> bad;
+    QList<RecordingItem> good;
+    for (const Case& c : cases) {
+        bad << c.bad;
+        good << itemWithText(QString::fromUtf8(c.what));
+        texts << c.bad << IndexCodec::encodeRecord(good.last());
+    }
+    const IndexCodec::Decoded decoded = IndexCodec::decode(indexOf(texts));
+    EXPECT_FALSE(decoded.damage);
+    EXPECT_EQ(decoded.records, good);
+    EXPECT_EQ(decoded.rejected, bad);
+    EXPECT_EQ(decoded.problems.size(), bad.size());
+    EXPECT_FALSE(decoded.problems.contains(QString()));
 }
 
 TEST(IndexCodec, WhatCanBeMendedWithoutGuessingIsMendedAndTheOriginalKept)
@@ -322,6 +416,24 @@
         // is not lost.
         EXPECT_EQ(decoded.mended, QList<QByteArray>{c.bad});
     }
+
+    // All of them in one index, each followed by a record that needs no mending.
+    QList<QByteArray> texts;
+    QList<QByteArray> originals;
+    for (const Case& c : cases) {
+        originals << c.bad;
+        texts << c.bad << record(R"("t")");
+    }
+    const IndexCodec::Decoded decoded = IndexCodec::decode(indexOf(texts));
+    EXPECT_EQ(decoded.mended, originals);
+    ASSERT_EQ(decoded.records.size(), texts.size());
+    qsizetype next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(decoded.records.at(next++));
+        EXPECT_EQ(decoded.records.at(next++), plainItem());
+    }
+
     // A title of exactly a thousand characters is left as it is.
     bool mended = true;
     const QString thousand(1000, QChar(u'\u00e9'));
@@ -329,6 +441,40 @@
     // is within the limit.
     EXPECT_EQ(IndexCodec::decodeRecord(record('"' + thousand.toUtf8() + '"'), nullptr, &mended)->title, thousand);
     EXPECT_FALSE(mended);
+}
+
+// The decoder keeps its parser between records; nothing else may carry over from one to the next.
+TEST(IndexCodec, OneDecoderReadsEachRecordAfresh)
+{
+    const RecordingItem full = itemWithText(QStringLiteral("full"));
+    RecordingItem large = full;
+    large.transcript = QStringLiteral("spoken words ").repeated(100000);
+    RecordingItem untitled = plainItem();
+    untitled.title.clear();
+    struct Step {
+        QByteArray text;
+        std::optional<RecordingItem> item;
+        bool mended;
+    } steps[] = {
+        {IndexCodec::encodeRecord(full), full, false},
+        {IndexCodec::encodeRecord(large), large, false},
+        {record(R"("t")", R"(,"transcript":"a" "b")"), std::nullopt, false},
+        {record("42"), untitled, true},
+        {record(R"("t")"), plainItem(), false},
+    };
+    RecordDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.left(200).toStdString());
+        const QByteArray padded = step.text + QByteArray(qsizetype(RecordDecoder::padding()), ' ');
+        QString problem;
+        bool mended = false;
+        const auto item =
+            decoder.decode(std::string_view(padded.constData(), size_t(step.text.size())), problem, &mended);
+        EXPECT_TRUE(item == step.item) << problem.toStdString();
+        if (item) {
+            EXPECT_EQ(mended, step.mended);
+        }
+    }
 }
 
 TEST(IndexCodec, NewerOrOlderFormsStillLoad)
@@ -373,6 +519,7 @@
         {"empty", "", 0},
         {"an object, not an array", "{}", 0},
         {"cut inside the second record", "[" + first + "," + second.left(second.size() / 2), 1},
+        {"cut before the closing bracket", "[" + first, 1},
         {"cut after a comma", "[" + first + ",", 1},
         {"a missing comma", "[" + first + " " + second + "]", 1},
         {"text after the end", "[" + first + "] trailing", 1},
@@ -389,6 +536,41 @@
         if (!decoded.records.isEmpty()) {
             EXPECT_EQ(decoded.records.first().title, QStringLiteral("first")) << c.what;
         }
+        // Read in place, the bytes after the text are no part of it, not even a bracket that
+        // would complete it.
+        for (const char filler : {'\0', ' ', ']', '"', '5', '\xff'}) {
+            const IndexCodec::Decoded inPlace = decodeInPlace(c.text, filler);
+            EXPECT_EQ(inPlace.damage.has_value(), decoded.damage.has_value()) << c.what << ", filler " << int(filler);
+            EXPECT_EQ(inPlace.records, decoded.records) << c.what << ", filler " << int(filler);
+        }
+    }
+}
+
+TEST(IndexCodec, StreamsTheSameTextInChunksUntilOneIsRefused)
+{
+    // Each record alone is over a megabyte, so the index takes several chunks.
+    QList<RecordingItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items << itemWithText(QString::number(i));
+        items.last().transcript = QStringLiteral("spoken words ").repeated(100000);
+    }
+    QList<QByteArray> chunks;
+    const auto keep = [&](const char* data, size_t size) {
+        chunks << QByteArray(data, qsizetype(size));
+        return true;
+    };
+    EXPECT_TRUE(IndexCodec::encode(items, keep));
+    EXPECT_GT(chunks.size(), 1);
+    const QByteArray streamed = chunks.join();
+    EXPECT_TRUE(streamed == IndexCodec::encode(items));
+    EXPECT_TRUE(IndexCodec::decode(streamed).records == items);
+
+    // Whichever chunk is refused, the last one included, the caller learns of it and no more come.
+    for (qsizetype refused = 0; refused < chunks.size(); ++refused) {
+        qsizetype calls = 0;
+        const auto refuse = [&](const char*, size_t) { return calls++ != refused; };
+        EXPECT_FALSE(IndexCodec::encode(items, refuse)) << refused;
+        EXPECT_EQ(calls, refused + 1);
     }
 }
 
